The simulator stand-in in the launcher's tests obeys the first close request it accepts and leaves its window wait at once, so no table can play a simulator that is slow or unwilling to go.

Let the x11 and x11one lines take three more options:
- `ignore=N` refuses the first N close requests.
- `ask` puts up a question that the test answers through the hold FIFO, where "stay" keeps the window.
- `linger=N` keeps the process N seconds after its window has closed.

The log should say "ignored", "asked" and "stayed" as these happen. Tables without these options must behave as before.

The weak point is the event loop in `playOnX11`. It waits for a client message, compares it with the window in `editor` and the two accepted message types, and stores the result straight in `closed`. The loop runs only while `closed` is false, so the first matching request ends it and the window is destroyed. A table has no means of saying that the request should be refused, questioned or followed by a delay.

That matters because closing a simulator is the part where a launcher has to cope with something it does not control. A real program may drop a request while it is busy, ask whether to save changes, or take its window away long before its process ends. The launcher probably has some code for repeating a request or waiting for the process, but a stand-in that always obeys at once cannot exercise it.

The natural place for this is the list of options after `x11` and `x11one`. The words `kiosk`, `nodelete` and `nopid` already describe how the window behaves, and refusing or questioning a request is the same sort of fact. New script words would be awkward, because the script loop is blocked inside `playOnX11` while the window waits, so a later line in the table could not influence it.

Two of the options need a number, and the current parsing only compares whole words. I use the form `ignore=N`, because a separate number would be read as an option of its own by `words >> option`. The parsing moves out of `main` into `readOptions`, with a small `readNumber` for the `name=N` form. The three existing comparisons go along unchanged, and a word that matches nothing is still skipped.

For `ignore=N` the loop needs to separate "a request came" from "the window goes". The existing condition now fills a local `request`, and a counter that starts at `options.ignored` decides what follows. While the counter is above zero, it drops by one and the log gets "ignored". Each matching client message counts as one request, so a launcher that sends both `_NET_CLOSE_WINDOW` and `WM_DELETE_WINDOW` uses up two, and a test author should choose N with that in mind.

Take a table with the line `x11 ignore=1` and a launcher that sends `_NET_CLOSE_WINDOW` twice. Under the present lines `ignore=1` matches no option, the first message makes `closed` true, and the log gains just "closed". Under the new lines the first message takes the counter from 1 to 0 and writes "ignored", the second makes `closed` true, and the log gains "ignored" and then "closed".

For `ask` I need a second window and a way for the test to answer it. Handling clicks or keys would force every test to synthesise input. The hold FIFO is already how a test steers this program, and once its first use is over it is free to be used again. So the question stays up until the FIFO is opened and closed a second time. Simply closing it lets the window go, while text starting with "stay" keeps the window.

`holdOn` currently reads from the FIFO and throws the bytes away. It has to return them so that the answer can be examined. A caller that ignores the result sees the same waiting as before, and a FIFO that cannot be opened still returns at once, now with an empty string. In that case the question appears briefly and the window closes, which is in line with how a missing FIFO makes a hold end immediately.

The question should look like a dialog that belongs to the table's window, so it carries `WM_TRANSIENT_FOR`. A window manager normally reads that property when the window is mapped, so setting it after `showWindow` returns would be too late. I therefore give `showWindow` an `owner` parameter that defaults to `XCB_NONE` and set the property just before `xcb_map_window`. Calls that pass no owner produce the same window as today. The title is "Save changes?", which contains no table name, so a search for the table's title should not find the dialog by mistake.

Timing needs care on both sides of the question. A test will wait for "asked" in the log and then look for the dialog, so the line must not appear before the server has the window. A plain flush only sends the requests, so I do a round trip with `xcb_get_input_focus_reply` before writing the line. On the other side, requests that arrive while the question is up pile up in the connection's queue. If the answer is "stay", they would bring up the question again at once, so `askToClose` discards them once the answer is in.

Discarding the queue also shows whether the connection is still alive. If the launcher has had the client killed during the question, `xcb_poll_for_event` runs into the closed socket and `xcb_connection_has_error` reports it. `askToClose` then returns false before it sends anything more, the next `xcb_wait_for_event` returns null, and the result is "not closed". Without that check, the program would claim to have closed on request when it had been cut off.

`linger=N` belongs in `main`, after "closed" is written, because by then `playOnX11` has destroyed the window and disconnected. A test can see "closed" in the log while the process is still running, which is exactly the state it wants to examine. The 30-second alarm set before the wait would still be ticking, and a long linger could be cut short by it. I set the alarm again to 30 plus the linger time, so the program remains bounded but the linger is not charged to the x11 wait. When the result is "not closed" there is no linger.

The rest is bookkeeping. `playOnX11` takes `base` instead of the FIFO path, because it now needs the log as well as the FIFO, and a small `note` function appends one line and closes the file, so a reader sees each line immediately. The comment above `playOnX11` speaks of the request having come, which is no longer enough to return true, so I reword it. The usage comment at the top has to describe the options, the log words and what the 30 seconds cover.

Tests should pin down the order of the log lines. With `x11one ask`, one request followed by "stay" and a second request followed by an empty answer should give "asked", "stayed", "asked", "closed". With the present lines the same table gives only "closed" after the first request. Another case should check that `ignore=1 ask` refuses first and asks second, and one with `linger=2` should find "closed" in the log while the process is still alive. A table with none of the new options should still add the single line "closed".

@@ -16,9 +16,19 @@
 //                        window itself closes it (nobody listens on the root)
 //              nodelete  the window does not take WM_DELETE_WINDOW
 //              nopid     the window has no _NET_WM_PID
+//              ignore=N  refuse the first N close requests; writes "ignored" to the
+//                        log for each
+//              ask       answer a close request with a question in a window of its own,
+//                        write "asked" to the log and wait until the FIFO is opened and
+//                        closed again. The table's window then goes, unless "stay" was
+//                        written to the FIFO: that writes "stayed" to the log, and the
+//                        next close request brings the question again
+//              linger=N  go on running for N seconds after the window has closed
+//            With both ignore=N and ask, the question comes after the refusals.
 //   wrap     like a wrapper script: the rest of the table's lines run in a child
 //            that outlives this process, which ends at once with the status so far
-// The x11 wait gives up after 30 seconds (an alarm ends the program).
+// The x11 wait gives up after 30 seconds (an alarm ends the program). The time for
+// questions is part of it, the time of linger=N is not.
 
 #include <xcb/xcb.h>
 
@@ -45,15 +55,25 @@
     return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
 }
 
-void holdOn(const std::string& fifo)
-{
+// Adds a line to the log, for a test that is watching it.
+void note(const std::string& base, const std::string& text)
+{
+    std::ofstream(base + ".log", std::ios::app) << text << '\n';
+}
+
+// Waits until the FIFO is opened and closed. Returns what was written to it.
+std::string holdOn(const std::string& fifo)
+{
+    std::string written;
     const int fd = open(fifo.c_str(), O_RDONLY);
     if (fd < 0)
-        return;
+        return written;
     char buf[64];
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0)
+        written.append(buf, size_t(got));
     close(fd);
+    return written;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -68,10 +88,37 @@
     bool kiosk = false;
     bool takesDelete = true;
     bool tellsPid = true;
+    bool asks = false;
+    unsigned ignored = 0;   // close requests to refuse
+    unsigned linger = 0;    // seconds to stay after the window
 };
 
+// Sets the number when the option reads <name>=N.
+void readNumber(const std::string& option, const std::string& name, unsigned& number)
+{
+    const std::string start = name + "=";
+    if (option.compare(0, start.size(), start) == 0)
+        number = unsigned(strtoul(option.c_str() + start.size(), nullptr, 10));
+}
+
+// Reads the options that follow x11 or x11one on its line.
+WindowOptions readOptions(std::istream& words)
+{
+    WindowOptions options;
+    std::string option;
+    while (words >> option) {
+        options.kiosk = options.kiosk || option == "kiosk";
+        options.takesDelete = options.takesDelete && option != "nodelete";
+        options.tellsPid = options.tellsPid && option != "nopid";
+        options.asks = options.asks || option == "ask";
+        readNumber(option, "ignore", options.ignored);
+        readNumber(option, "linger", options.linger);
+    }
+    return options;
+}
+
 xcb_window_t showWindow(xcb_connection_t* c, xcb_screen_t* s, const std::string& title, xcb_atom_t netWmName,
-                        xcb_atom_t utf8, const WindowOptions& options)
+                        xcb_atom_t utf8, const WindowOptions& options, xcb_window_t owner = XCB_NONE)
 {
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {s->white_pixel};
@@ -91,12 +138,37 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
                             &deleteWindow);
     }
+    if (owner != XCB_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
     xcb_map_window(c, w);
     return w;
 }
 
-// Returns true when the close request for the table's window came.
-bool playOnX11(const std::string& table, const std::string& fifo, bool oneWindow, const WindowOptions& options)
+// Shows a question that belongs to the owner window until the FIFO gives the answer.
+// Returns true when the owner may go.
+bool askToClose(xcb_connection_t* c, xcb_screen_t* s, xcb_window_t owner, const std::string& base,
+                xcb_atom_t netWmName, xcb_atom_t utf8, const WindowOptions& options)
+{
+    const xcb_window_t question = showWindow(c, s, "Save changes?", netWmName, utf8, options, owner);
+    // A round trip: the question is on the display before the log tells of it.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    note(base, "asked");
+    const std::string answer = holdOn(base + ".hold");
+    // Close requests that came during the question are not new ones after it.
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c))
+        free(ev);
+    if (xcb_connection_has_error(c))
+        return false;
+    xcb_destroy_window(c, question);
+    xcb_flush(c);
+    if (answer.compare(0, 4, "stay") != 0)
+        return true;
+    note(base, "stayed");
+    return false;
+}
+
+// Returns true when the table's window closed on request.
+bool playOnX11(const std::string& table, const std::string& base, bool oneWindow, const WindowOptions& options)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -118,7 +190,7 @@
     const xcb_window_t editor = showWindow(c, s, oneWindow ? busy : plain, netWmName, utf8, options);
     const xcb_window_t player = oneWindow ? XCB_NONE : showWindow(c, s, busy, netWmName, utf8, options);
     xcb_flush(c);
-    holdOn(fifo);
+    holdOn(base + ".hold");
     if (oneWindow) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, editor, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             uint32_t(plain.size()), plain.data());
@@ -128,18 +200,28 @@
         xcb_destroy_window(c, player);
     }
     xcb_flush(c);
+    unsigned toIgnore = options.ignored;
     bool closed = false;
     while (!closed) {
         xcb_generic_event_t* ev = xcb_wait_for_event(c);
         if (!ev)
             break;
+        bool request = false;
         if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
-            closed = m->window == editor
-                     && (m->type == closeWindow
-                         || (options.takesDelete && m->type == protocols && m->data.data32[0] == deleteWindow));
+            request = m->window == editor
+                      && (m->type == closeWindow
+                          || (options.takesDelete && m->type == protocols && m->data.data32[0] == deleteWindow));
         }
         free(ev);
+        if (!request)
+            continue;
+        if (toIgnore > 0) {
+            --toIgnore;
+            note(base, "ignored");
+        } else {
+            closed = !options.asks || askToClose(c, s, editor, base, netWmName, utf8, options);
+        }
     }
     xcb_destroy_window(c, editor);
     xcb_disconnect(c);
@@ -180,16 +262,14 @@
             if (fork() > 0)
                 return status;   // the child goes on with the table, as a wrapper's simulator would
         } else if (word == "x11" || word == "x11one") {
-            WindowOptions options;
-            std::string option;
-            while (words >> option) {
-                options.kiosk = options.kiosk || option == "kiosk";
-                options.takesDelete = options.takesDelete && option != "nodelete";
-                options.tellsPid = options.tellsPid && option != "nopid";
+            const WindowOptions options = readOptions(words);
+            alarm(30);
+            const bool closed = playOnX11(table, base, word == "x11one", options);
+            note(base, closed ? "closed" : "not closed");
+            if (closed && options.linger > 0) {
+                alarm(30 + options.linger);   // the x11 wait is over, its alarm must not cut this short
+                sleep(options.linger);
             }
-            alarm(30);
-            const bool closed = playOnX11(table, base + ".hold", word == "x11one", options);
-            std::ofstream(base + ".log", std::ios::app) << (closed ? "closed" : "not closed") << '\n';
         }
     }
     return status;
